After a comparison with the sample solution, the simulation window states the verdict, the two deviation volumes and the tolerance, but gives nothing to judge them by. 30 mm³ of overcut means little without the sample's removed volume. The line also doesn't say whether the learner's program is slower than the sample, or that the tolerance in force can differ from the intended 0.1 mm.

Resting the mouse on the verdict line should show both parts' volumes, removed material and machining times side by side, the deviations in proportion, and a remark when the tolerance differs. The pointer should hint at this. The line's own text stays as it is.

The verdict line is put together in `Urteilszeile` from four facts: the verdict, `zuvielMm3`, `restMm3` and the tolerance, with the sample's file name beside them. The two volumes are absolute numbers. Whether 30 mm³ of overcut is a slip in one corner or a large share of the job depends on how much the sample removes, and the line doesn't say. `Starten` has both finished parts at hand before it compares them, so the missing figures only have to be collected and shown.

The machining time is missing as well. Two programs can make the same part, and one may take a quarter longer because of its feeds or idle travel. The line then says only that the part equals the sample's. For a learner that difference is the obvious next question, and both controllers hold a finished run from which `ZeitEintragen` takes the time as minutes and as display text.

The third gap concerns the tolerance. `Starten` asks `Vorbereiten` for `StandardToleranzMm`, which is 0.1, but the tolerance in force consists of whole voxels, at least one. At 4 voxels per millimetre that gives 0.25 mm. The present line shows this value without any sign that a different one was intended, so a remark belongs with the details.

I put the details in a tooltip on `zeile_` and leave the visible text alone. The label probably gets a fixed share of the window in the layout, and its text already wraps, so two tables would not fit there. Other code may also read the label's text, so keeping it character for character is the safer choice. A message box would be another option, but it would have to be dismissed after each comparison before the picture could be looked at.

The order in `Starten` matters most. `Vergleichen` receives the sample's own controller as its second argument and writes the comparison picture into that controller's field. A sample volume read after the call would therefore describe the learner's part with the overcut put back. I take the sample's figures directly after `Vorbereiten` and before `Vergleichen`. The learner's figures can wait until the comparison has succeeded, because the existing comment says that the learner's part stays as it is.

Both sides go through the same helper, `BilanzZiehen`, which takes a `Steuerung` and returns the volumes, the minutes and the time text. `Musterloesung` offers its own time accessors, but using them for one side and `ZeitEintragen` for the other would mean two routes to numbers that stand next to each other in a table. `ZeitEintragen` probably only reads the state of the finished run, so a second call for the sample should be harmless. That still has to be checked.

Here is an example with the default blank of 120 × 100 × 80 mm, which is 960000 mm³. The sample removes 40000 mm³, and the learner removes 41000 mm³, with 1000 mm³ counted as overcut. Today the line gives the 1000 mm³ and no reference for it. With the new lines the tooltip shows 41000 against 40000 mm³ removed with a difference of +2,5 %, part volumes of 919000 against 920000 mm³ with −0,1 %, and the overcut as 2,5 % of the sample's removed volume. If the learner needs 12.5 minutes and the sample 10, the time row reads a quarter more.

The percentages need some care. `ProzentUnterschied` rounds to one decimal before it decides on the plus sign, so a difference of 0.01 % doesn't appear as a positive zero. When the sample's value is zero, for instance for a sample that cuts nothing, both percentage helpers return a dash and never divide by zero. A deviation that exists but stays below 0.1 % reads "unter 0,1 %": 20 mm³ of 40000 mm³ is 0.05 %, and a rounded figure would hide or overstate it.

The removed volumes and the counted deviations need not add up. The comparison allows a band of tolerance, so material that differs inside that band probably counts in neither `zuvielMm3` nor `restMm3`, while the volumes include it. For this reason I keep two tables with their own headings. One compares the parts as totals, and the other lists the counted deviations with their volume, voxel count and share of the sample's removal.

The label's style sheet would spoil the tooltip. It is a bare `color: rgb(255, 255, 160);` without a selector, and Qt applies such a rule to the widget's tooltip too. That would give pale yellow text on a usually pale tooltip background. I bind the rule to the object name with `QLabel#Label_Vergleich`. A plain `QLabel` selector would not be enough, because Qt's tooltip widget is itself a `QLabel`. The line keeps its colour.

A tooltip is easy to miss, so the label gets `Qt::WhatsThisCursor`. It is a small visible change over the line, and it needs no extra words in a text that I want to leave alone. The label is hidden until a comparison succeeds, so the pointer doesn't appear before there is something to read.

The tolerance remark compares the displayed texts and not the raw doubles. A value that differs only in the last bits of the double then produces no remark saying that 0,1 mm applies in place of 0,1 mm. `ToleranzMitEinheit` produces the text for both the remark and the verdict line, so the two places give the same number. `VolumenMitEinheit` does the same for volumes, and the line's wording stays identical after the switch to these helpers.

The extra cost is one pass over each finished part for its volume. The sample has just been simulated in full, so two more passes are probably small in comparison. A sample that fails to load, has a different blank or is cancelled during its run returns from `Starten` before `BilanzZiehen` is reached, so those paths cost nothing extra. If `Vergleichen` gives no result, only the sample's pass has been spent.

A test should run a comparison with a sample that removes a known volume and check that the tooltip contains that volume. This pins down the order, because a reading after `Vergleichen` would give a different number when the learner's part differs only by material left over. A second case should use a sample without any cut and expect the dash. A third should compare a program with itself and expect no plus sign in the tooltip. The label's text should be checked against today's wording in each of them.

@@ -2,6 +2,8 @@
  * Runs the comparison with a sample solution for the simulation window. Starten goes through the
  * file dialog, loading, a check of the blank, a headless run of the sample under a progress dialog
  * and the part comparison, then marks the comparison active and has the window reload its views.
+ * The line states the verdict; its tooltip sets the volumes and machining times of the two parts
+ * side by side and gives the deviations as shares of what the sample removes.
  * While active, Bilder hands the window the sample controller's pictures; Verlassen and every
  * failure path through Melden drop the sample again. The object is a child of the window, so it is
  * deleted with it.
@@ -15,16 +17,19 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Dialoge.h"
 #include "Hilfe.h"
 #include "TessaroSim.h"
 #include "cli/Elementlauf.h"
+#include "cli/Laufergebnis.h"
 #include "cli/Musterloesung.h"
 #include "controller/Steuerung.h"
 #include "controller/UIMeldung.h"
 #include "controller/Zahlentexte.h"
 #include "controller/language/FehlerKatalog.h"
+#include "controller/simulation/Werkstueck.h"
 
 namespace tessaro {
 
@@ -36,6 +41,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QString VolumenMitEinheit(double mm3) {
+  return Q(Kubikmillimeter(mm3)) + " mm³";
+}
+
+QString ToleranzMitEinheit(double mm) {
+  return Q(Technikwert(mm, 2)) + " mm";
 }
 
 // rgb must point to at least three bytes, read as red, green and blue.
@@ -45,6 +58,81 @@
       .arg(rgb[1])
       .arg(rgb[2])
       .arg(text);
+}
+
+// What one finished run has made: the volumes of its part and its machining time, in minutes and
+// as the time display shows it.
+struct Teilbilanz {
+  Teilvolumen volumen;
+  double minuten = 0;
+  QString zeittext;
+};
+
+// Reads the part as it stands in the field now, which costs a pass over the workpiece.
+Teilbilanz BilanzZiehen(Steuerung& st) {
+  Ergebnis zeit;
+  ZeitEintragen(st, zeit);
+  return {st.werkstueck.Volumen(), zeit.zeit.value_or(0), Q(zeit.zeittext)};
+}
+
+// How far `ist` lies above or below `soll`; a dash when there is nothing to measure by. Rounded
+// before the sign is chosen, so that no difference reads as a positive zero.
+QString ProzentUnterschied(double ist, double soll) {
+  if (soll <= 0) return "–";
+  const double prozent = std::round((ist / soll - 1) * 1000) / 10;
+  return (prozent > 0 ? "+" : "") + Q(Gerundet(prozent, 1)) + " %";
+}
+
+// The share of `teil` in `ganzes`; one too small for the decimal shown is still told from none.
+QString ProzentAnteil(double teil, double ganzes) {
+  if (ganzes <= 0) return "–";
+  const double prozent = teil / ganzes * 100;
+  if (prozent > 0 && prozent < 0.1) return "unter 0,1 %";
+  return Q(Gerundet(prozent, 1)) + " %";
+}
+
+// Plain text for a table cell that keeps to one line.
+QString Zelltext(const QString& text) {
+  return text.toHtmlEscaped().replace(QChar(' '), QString("&nbsp;"));
+}
+
+QString Tabellenzeile(const QString& name, const QString& a, const QString& b, const QString& c) {
+  return QString(
+             "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+             "<td align=\"right\">%4</td></tr>")
+      .arg(Zelltext(name), Zelltext(a), Zelltext(b), Zelltext(c));
+}
+
+// The figures behind the verdict: the two parts as totals, then the deviations counted outside
+// the tolerance, and a remark when the tolerance in force is not the one asked for.
+QString Einzelheiten(const Teilbilanz& lern, const Teilbilanz& muster, const Teilevergleich& v,
+                     double toleranzMm) {
+  const QString anfang = "<table cellspacing=\"0\" cellpadding=\"3\">";
+  const double abtrag = muster.volumen.abgetragen;
+  QString text = anfang;
+  text += Tabellenzeile("", "Werkstück", "Musterlösung", "Unterschied");
+  text += Tabellenzeile("Volumen", VolumenMitEinheit(lern.volumen.teil),
+                        VolumenMitEinheit(muster.volumen.teil),
+                        ProzentUnterschied(lern.volumen.teil, muster.volumen.teil));
+  text += Tabellenzeile("Abgetragen", VolumenMitEinheit(lern.volumen.abgetragen),
+                        VolumenMitEinheit(abtrag),
+                        ProzentUnterschied(lern.volumen.abgetragen, abtrag));
+  text += Tabellenzeile("Bearbeitungszeit", lern.zeittext, muster.zeittext,
+                        ProzentUnterschied(lern.minuten, muster.minuten));
+  text += "</table>" + anfang;
+  text += Tabellenzeile("Abweichung", "Volumen", "Voxel", "vom Abtrag der Musterlösung");
+  text += Tabellenzeile("Zu viel abgetragen", VolumenMitEinheit(v.zuvielMm3),
+                        QString::number(v.zuvielVoxel), ProzentAnteil(v.zuvielMm3, abtrag));
+  text += Tabellenzeile("Restmaterial", VolumenMitEinheit(v.restMm3),
+                        QString::number(v.restVoxel), ProzentAnteil(v.restMm3, abtrag));
+  text += "</table>";
+  // Compared as shown: a difference nobody can read needs no remark.
+  const QString gilt = ToleranzMitEinheit(toleranzMm);
+  const QString gewollt = ToleranzMitEinheit(StandardToleranzMm);
+  if (gilt != gewollt)
+    text += "<p>Es gilt eine Toleranz von " + gilt + " statt " + gewollt +
+            ", weil sie aus ganzen Voxeln besteht.</p>";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +150,9 @@
   zeile_->setTextFormat(Qt::RichText);
   zeile_->setWordWrap(true);
   zeile_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  zeile_->setStyleSheet("color: rgb(255, 255, 160);");
+  // Bound to the name: without a selector the tooltip would take the pale colour too.
+  zeile_->setStyleSheet("QLabel#Label_Vergleich { color: rgb(255, 255, 160); }");
+  zeile_->setCursor(Qt::WhatsThisCursor);  // the tooltip holds the details
   zeile_->hide();
   connect(knopf_, &QPushButton::clicked, this, &TSimVergleich::Starten);
 }
@@ -96,11 +186,14 @@
     return Melden(RohteilWeichtAb);
   if (!MusterSimulieren(pfad)) return;
   muster_->Vorbereiten(StandardToleranzMm);
+  // Taken before the comparison, which turns the sample's field into the comparison picture.
+  const Teilbilanz musterbilanz = BilanzZiehen(*muster_->lauf.st);
   // The learner's part stays as it is, for the views after the comparison.
   const auto v = muster_->Vergleichen(st_, *muster_->lauf.st);
   if (!v) return Melden(RohteilWeichtAb);
   aktiv_ = true;
   zeile_->setText(Urteilszeile(*v, QFileInfo(pfad).fileName()));
+  zeile_->setToolTip(Einzelheiten(BilanzZiehen(st_), musterbilanz, *v, muster_->ToleranzMm()));
   zeile_->show();
   zeile_->raise();
   fenster_.BildquelleGewechselt();
@@ -166,10 +259,10 @@
   // The file name is HTML-escaped because the label shows rich text.
   const QString urteil =
       v.urteil == Urteil::Gleich ? "Gleich der Musterlösung" : UrteilName(v.urteil);
-  return "<b>" + urteil + "</b>: " + Q(Kubikmillimeter(v.zuvielMm3)) + " mm³ " +
-         Farbig("zu viel abgetragen", ZuvielFarbe) + ", " + Q(Kubikmillimeter(v.restMm3)) +
-         " mm³ " + Farbig("Restmaterial", RestFarbe) + " &nbsp;(Musterlösung " +
-         datei.toHtmlEscaped() + ", Toleranz " + Q(Technikwert(muster_->ToleranzMm(), 2)) + " mm)";
+  return "<b>" + urteil + "</b>: " + VolumenMitEinheit(v.zuvielMm3) + " " +
+         Farbig("zu viel abgetragen", ZuvielFarbe) + ", " + VolumenMitEinheit(v.restMm3) + " " +
+         Farbig("Restmaterial", RestFarbe) + " &nbsp;(Musterlösung " + datei.toHtmlEscaped() +
+         ", Toleranz " + ToleranzMitEinheit(muster_->ToleranzMm()) + ")";
 }
 
 void TSimVergleich::Verlassen() {
